The loading box looks the same after two seconds as after two minutes. Its text and button stay fixed, so a user cannot tell how long the wait has lasted or judge whether it is time to press Cancel. Once a wait reaches five seconds, the box should show the elapsed time below the text and keep it current, as minutes and seconds, with hours from one hour on. Shorter waits should look as they do now, and the box must not change height when the time appears. The returned tag, the text and the Cancel behaviour stay as they are.

The loading box is built once, inside the builder that showLoading hands to show. The builder adds the text label to the column, then a fixed spacing of 20, then the Cancel button. Nothing in that part of the column depends on time. A box that has been open for 2 seconds and one that has been open for 120 seconds therefore give the user the same information.

That matters because Cancel is a decision. Its callback dismisses the dialogs and then runs the caller's onCancel, so pressing it gives up whatever the caller was doing. A test in the program opens the box with "Connecting...", which is typical of a wait whose length nobody knows in advance. A user who sees that the wait stands at 1:30 can make that decision sensibly, while one who sees a fixed text can only guess.

The manager is the right owner for this. Callers pass only a text and an optional callback, and they get a tag back. If each caller had to report its own elapsed time, it would need a way to change the text of an open box, and showLoading offers none. Measuring the wait inside the box gives the same behaviour to its callers without any change to the signature.

I do not want the time to appear immediately. Many waits are probably over within a second or two, and a counter that flashes up for a moment is only noise. I set the limit at 5000 milliseconds, and the comparison is strict: a wait below 5000 shows an empty label, and a wait of exactly 5000 shows "0:05".

The next question is where the time goes. A row that appears after five seconds would push the Cancel button down just when the user may be aiming at it. The column already has a gap of 20 pixels between the text and the button, so I put a label with a fixed height of 20 in place of that spacing. With a 12 pixel font the time should fit into it. The button stays where it is, both before and after the time appears.

The alternative is a label that is hidden at first and shown later. A hidden widget takes no room in a Qt layout, so showing it would make the content taller, and the frame around it might have to fit its content again. An empty label of fixed height avoids that question. It draws no text while it is empty, so a short wait should look the same as it does with plain spacing.

For the clock I use the instance's scheduler, which gives monotonic milliseconds and runs on virtual time in tests. The label computes the wait as nowMs minus the start time on each refresh, instead of counting its own ticks. A late tick can then delay an update slightly, but the error does not add up over a long wait.

The timer has to be periodic. The manual scheduler used in tests has runUntilIdle, which runs until only periodic timers remain. A single shot that arms itself again for the next second would keep that function from finishing while a loading box is open. A periodic timer leaves it able to stop, so tests that open the box and then run until idle should keep working.

I choose a tick of 250 milliseconds instead of 1000. With a tick of one second, a small delay could turn 9 directly into 11 on the screen, because one tick lands just before a second boundary and the next one just after the following boundary. Four ticks per second make that unlikely. Most of those ticks fall inside a second that is already shown, so the label remembers that second and sets its text only when the value changes.

The start time is read in showLoading, next to the tag, and captured by the builder. Reading it inside the builder would also work for a box that is built once. However, a DialogContext can rebuild its view, and the count would then start again at zero although the wait had not. Reading it outside keeps the time tied to the wait and not to the widget, at the cost of one more captured integer.

The lifetime needs some care, because the timer's callback captures the label. The destructor cancels the timer, so a tick cannot reach a deleted label. The label is a child of the content widget and goes away with it, whichever way the box is closed. Between the removal of the layer and its deferred deletion a tick may still run, but the label still exists then, and setting its text is harmless.

The format is digits and colons only, which saves a translated string that every language would need. Up to one hour the text is minutes and two-digit seconds, and after that it is hours with two digits each for minutes and seconds. The label sets its font once from the theme's bodySmall, but it sets no colour. A colour read at build time would stay behind if the theme changed while the box is open, whereas the inherited palette should follow.

As an example, take a box opened when the scheduler stands at 1000. At 5999 the wait is 4999 milliseconds and the label is empty. At 6000 it shows "0:05", at 66000 it shows "1:05", and at 3724000 the wait is 3723 seconds and the label shows "1:02:03". Under the present code, the space between text and button is blank at all four moments.

A test should open the box on the manual scheduler, find the label by its object name loadingElapsed and check that its text is empty after 4999 milliseconds. It should then advance by one millisecond and expect "0:05", and advance further to cover the minute and hour forms. It is also worth comparing the content's size hint height before and after the time appears. Finally, a test should dismiss the box, let the deferred deletion run and advance the clock again, to pin down that the timer ends with the label.

@@ -4,7 +4,8 @@
  * registers a back interceptor under its tag. Closing runs the other way: the dialog leaves the
  * list, its result is completed, its layer goes and then its interceptor. Displaced dialogs move
  * to a second list, which closing by tag does not reach. The mobile action bar is a separate
- * overlay entry whose visible flag is also kept in the core's local options.
+ * overlay entry whose visible flag is also kept in the core's local options. The loading box
+ * measures its own wait and shows the elapsed time once the wait is no longer a short one.
  */
 #include "dialog_manager.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 namespace {
@@ -33,6 +35,78 @@
 constexpr int kLoadingBoxWidth = 500;
 constexpr int kLoadingContentWidth = 240;
 constexpr int kLoadingTextPixels = 15;
+// The room between the loading text and the button; the elapsed time is drawn inside it.
+constexpr int kLoadingTextGap = 20;
+constexpr int kElapsedPixels = 12;
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int kElapsedTickMs = 250;
+// Waits shorter than this show no time: a counter that only flashes up would be noise.
+constexpr std::int64_t kElapsedShownAfterMs = 5000;
+
+// "0:05", "12:34" and, from one hour on, "1:02:03". Digits only, so there is nothing to translate.
+QString elapsedText(std::int64_t totalSeconds)
+{
+    const auto twoDigits = [](std::int64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const std::int64_t hours = totalSeconds / 3600;
+    const std::int64_t minutes = totalSeconds / 60 % 60;
+    const std::int64_t seconds = totalSeconds % 60;
+    if (hours == 0) {
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    }
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+}
+
+// The elapsed time of a loading box. It fills the gap under the text from the start and is empty
+// until the wait gets long, so the button below does not move when the time appears.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel(UiInstance& instance, std::int64_t startedAtMs, QWidget* parent)
+        : QLabel(parent)
+        , m_scheduler(instance.scheduler())
+        , m_startedAtMs(startedAtMs)
+    {
+        setObjectName("loadingElapsed");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(kLoadingTextGap);
+        // No colour is set: the inherited one follows a theme change while the box is open.
+        QFont elapsedFont = MyTheme::current(instance).text.bodySmall;
+        elapsedFont.setPixelSize(kElapsedPixels);
+        setFont(elapsedFont);
+        refresh();
+        // Periodic, not a single shot that arms itself again: the tests' scheduler counts as idle
+        // only when nothing but periodic timers is left.
+        m_timer = m_scheduler.periodic(kElapsedTickMs, [this] { refresh(); });
+    }
+
+    // The timer's task holds this label, so it must not run once the label is gone.
+    ~ElapsedLabel() override { m_timer.cancel(); }
+
+private:
+    void refresh()
+    {
+        // Read from the clock instead of counting ticks, so late ticks do not add up to an error.
+        const std::int64_t waitedMs = m_scheduler.nowMs() - m_startedAtMs;
+        if (waitedMs < kElapsedShownAfterMs) {
+            return;
+        }
+        const std::int64_t seconds = waitedMs / 1000;
+        // Most ticks fall inside the second that is already shown.
+        if (seconds == m_shownSeconds) {
+            return;
+        }
+        m_shownSeconds = seconds;
+        setText(elapsedText(seconds));
+    }
+
+    Scheduler& m_scheduler;
+    std::int64_t m_startedAtMs;
+    std::int64_t m_shownSeconds = -1;
+    TimerHandle m_timer;
+};
 
 } // namespace
 
@@ -215,6 +289,8 @@
     // Drawn here rather than in show because the caller gets it back. The number is used up even
     // when show finds no overlay.
     const std::string tag = nextTag();
+    // Read here rather than in the builder, so a rebuilt view goes on counting the same wait.
+    const std::int64_t startedAtMs = m_instance.scheduler().nowMs();
     auto cancel = [this, alive = std::weak_ptr<bool>(m_alive), onCancel = std::move(onCancel)] {
         // The button and the dialog frame hold copies of this callback, so the manager may be gone
         // when one runs.
@@ -229,7 +305,7 @@
         }
     };
     (void)show<bool>(
-        [this, text, cancel](DialogContext<bool>&) -> QWidget* {
+        [this, text, cancel, startedAtMs](DialogContext<bool>&) -> QWidget* {
             auto* content = new QWidget();
             content->setObjectName("loadingContent");
             content->setMaximumWidth(kLoadingContentWidth);
@@ -249,7 +325,8 @@
             font.setPixelSize(kLoadingTextPixels);
             label->setFont(font);
             column->addWidget(label);
-            column->addSpacing(20);
+            // Takes the place of a plain spacing: its fixed height is the gap above the button.
+            column->addWidget(new ElapsedLabel(m_instance, startedAtMs, content));
             column->addWidget(dialogButton(m_instance, "Cancel", cancel, {}, content), 0, Qt::AlignHCenter);
             AlertDialogSpec spec;
             spec.content = content;
